Moving both grips of a jogged radius dimension together, or transforming the dimension, can put the jog in the wrong place, because the move is applied to a jog point that repositioning the override centre has already changed. The jog should follow from its position before the operation.

Both subMoveGripPointsAt and subTransformBy call setOverrideCenter first and only then read m_jogPoint to work out the argument for setJogPoint. The trouble is that setOverrideCenter does more than store a centre: it also keeps the jog between the arrow and the text, so it can rewrite m_jogPoint. The second statement then applies the offset or the matrix to a point that the first call may already have placed for the new geometry.

Take a grip move that holds indices 0 and 1, with the jog at (5, 0, 0) and an offset of (2, 0, 0). If setOverrideCenter leaves the jog at (6, 0, 0), setJogPoint receives (8, 0, 0) today, although the user dragged the jog to (7, 0, 0). The transform is worse, because the base has already transformed the dimension when the setter runs. For a translation by (100, 0, 0), a jog at (5, 0, 0) may be pulled to (103, 0, 0) by the centre's setter, and setJogPoint is then asked for (203, 0, 0) instead of (105, 0, 0). Its own limits probably hide part of that error by pulling the jog to one end of its range, so the dimension still looks valid while its jog has shifted.

I compute both target points before either setter runs and pass those values on. Swapping the calls would not do: setJogPoint would then fit the jog to the old override centre, and setOverrideCenter could still move it afterwards. Writing m_jogPoint directly would bypass the limits that the setter enforces. In subTransformBy the base call stays first, since the setter's frame depends on transformed data.

A move of a single grip passes the same argument as before, and the setters may still land elsewhere than the requested point. A test should move both grips by one offset and compare the result with calling the two setters on targets computed up front. A second test should translate a dimension whose jog lies well inside its limits and expect the jog to shift by the same vector.

@@ -32,8 +32,12 @@
   assertWriteEnabled();
   // The indices follow the order in which getGripPoints appends the points. The setter may land
   // elsewhere than the dragged position, or leave the point where it was.
-  if (Holds(indices, 0)) setOverrideCenter(m_overrideCenter + offset);
-  if (Holds(indices, 1)) setJogPoint(m_jogPoint + offset);
+  // Both targets are taken before either setter runs: setOverrideCenter may move the jog point too,
+  // and the offset counts from where the jog was when the drag began.
+  const AcGePoint3d movedCenter = m_overrideCenter + offset;
+  const AcGePoint3d movedJog = m_jogPoint + offset;
+  if (Holds(indices, 0)) setOverrideCenter(movedCenter);
+  if (Holds(indices, 1)) setJogPoint(movedJog);
   return Acad::eOk;
 }
 
@@ -81,7 +85,11 @@
   // point, which must already be the transformed ones.
   if (const Acad::ErrorStatus status = AcDbEntity::subTransformBy(xform); status != Acad::eOk) return status;
   setReferenceAxis(AcGeVector3d(m_referenceAxis).transformBy(xform));
-  setOverrideCenter(AcGePoint3d(m_overrideCenter).transformBy(xform));
-  setJogPoint(AcGePoint3d(m_jogPoint).transformBy(xform));
+  // Both points are transformed before either setter runs: setOverrideCenter may fit the jog point to
+  // the transformed dimension, and transforming that result would apply the matrix twice.
+  const AcGePoint3d movedCenter = AcGePoint3d(m_overrideCenter).transformBy(xform);
+  const AcGePoint3d movedJog = AcGePoint3d(m_jogPoint).transformBy(xform);
+  setOverrideCenter(movedCenter);
+  setJogPoint(movedJog);
   return Acad::eOk;
 }
